The `netStatus` events of a `NetConnection` carry only a code and a level. A movie that wants to tell its user or its log what happened has to translate codes such as `NetConnection.Connect.Rejected` itself, and the event does not say which address was meant.

Please give the status info a readable `description` entry for a successful, rejected, failed or closed connection. For server connections it should name the address. For a rejection it should name the server and the refused application where the address shows both. Codes, levels and the moment of each event must stay as they are.

Every status of a connection goes through `report`, which builds a `NetStatusEvent` from a code and a level and dispatches it. The event's info map therefore holds exactly those two strings. The connection knows more than that at this moment: `uri_` holds the address and `local_` tells whether a server is involved at all. None of this reaches the listener through the event.

This matters most when a connection attempt goes wrong. The connector reports `NetConnection.Connect.Rejected` when the server refuses the application, and `NetConnection.Connect.Failed` when there is no server, no handshake or a bad address. The level is "error" in both cases, so only the code separates a wrong application name from a server that is down. A movie that shows or logs this has to keep its own table of codes and ask the connection for its `uri()`.

The natural place for the text is the info map, because `NetStatusEvent` already has a constructor that takes a whole `QVariantMap`. I can build the map in `report` with the same "code" and "level" entries and add "description" beside them. `code()` and `level()` read their entries by key, so listeners that use them get the same strings as before. Only a listener that compares or enumerates the whole map sees a difference, and that difference is the one wanted.

The alternative is to pass a description into `report` from each place that calls it. That would change the private signature in the header, and every caller would have to compose its own sentence. Since `report` is a member, it can read `uri_` and `local_` directly, so the code is the only thing it still needs from the caller. I prefer a helper in the anonymous namespace that maps code, address and the local flag to a sentence. All the wording then stands together, and the class declaration stays untouched.

The helper has to compare codes, and two of these codes are written as literals elsewhere in the file: Success for the local connection and again in the connector's handler, Closed in `close`. A slip between a literal there and a literal in the helper would make the description disappear without any compile error. I therefore give the four codes names next to `kStatus` and `kError` and use these names where the literals stand now. The strings themselves do not change.

For a rejection the whole address is less helpful than its two parts, because the server did answer and it was the application it refused. I take what follows "://" and split it at the first slash. The part before the slash is the server with its port, if there is one, and the rest is the application. If either part is empty, for example when the address has no scheme or ends right after the server, the sentence names the address as a whole instead of showing an empty name.

Take `rtmp://server/vod` as an example, with the connector answering `NetConnection.Connect.Rejected`. Today the info map holds that code and the level "error". With the new lines it holds the same two entries plus the description: The media server at "server" refused the application "vod". If the address is just `vod`, nothing follows a "://", so the text becomes: The media server refused the connection to "vod".

For a local connection `uri_` is the text "null", and a sentence about being connected to "null" would be misleading. The description for Success therefore depends on `local_` and says that the local connection is ready. `connect` sets `local_` before it reports, so the flag is already right when `report` reads it. The movie's player class opens such connections by passing a null value, so this is an ordinary case.

The Closed status needs some care when `connect` is called on a connection that is already open. The sentence must name the address that ended, not the one about to be opened. This works because `connect` closes the earlier connection before it stores the new address. The text now rests on that order, so I want a comment in `close` that says so. The description is also composed before the event is dispatched, so a listener that reconnects cannot change the text of the event it is handling.

Two smaller details concern the formatting. An address may contain percent signs, and chained `arg` calls could take such a sequence for a place marker in the second round. The rejection text therefore inserts the server and the application with one two-argument `arg` call. I also put addresses in quotation marks, so the punctuation after them is not read as part of the address and an empty address is still recognisable. If the connector ever sends a code the helper does not know, the info map simply has no "description" entry.

A test should pin down that `code()` and `level()` are unchanged and that the description fits each of the four codes. The local case needs no server: connecting with a null value must give the local sentence during the call. For a server connection, connecting to a second address while the first is open should yield a Closed description with the first address. Rejections deserve one case with an application in the address and, if the connector can produce it, one without.

@@ -3,6 +3,8 @@
  * once, or starts an RTMP connector whose finished signal later sets the state and reports it.
  * close drops the connector and reports the end of a server connection. callClient answers server
  * calls from the connection's own methods, then the player's, then raises asyncError.
+ * A reported status also carries a description in words, made from its code and the connection's
+ * address.
  */
 #include "runtime/net/NetConnection.h"
 
@@ -18,6 +20,45 @@
 const QString kStatus = QStringLiteral("status");
 const QString kError = QStringLiteral("error");
 
+const QString kSuccess = QStringLiteral("NetConnection.Connect.Success");
+const QString kRejected = QStringLiteral("NetConnection.Connect.Rejected");
+const QString kFailed = QStringLiteral("NetConnection.Connect.Failed");
+const QString kClosed = QStringLiteral("NetConnection.Connect.Closed");
+
+// Names the server and the application it refused when the address has the form
+// "rtmp://server/application", else the address as a whole.
+QString describeRejection(const QString& address)
+{
+  const QString location = address.section(QStringLiteral("://"), 1);
+  const QString server = location.section(QLatin1Char('/'), 0, 0);
+  const QString application = location.section(QLatin1Char('/'), 1);
+  if (server.isEmpty() || application.isEmpty()) {
+    return QStringLiteral("The media server refused the connection to \"%1\".").arg(address);
+  }
+  // Both parts go in with one call, so a percent sign in the first is not taken for a place marker.
+  return QStringLiteral("The media server at \"%1\" refused the application \"%2\".").arg(server, application);
+}
+
+// The status in words, for a person to read; empty for a code that has no text here.
+QString describe(const QString& code, const QString& address, bool local)
+{
+  if (code == kSuccess) {
+    return local ? QStringLiteral("The local connection is ready.")
+                 : QStringLiteral("Connected to \"%1\".").arg(address);
+  }
+  if (code == kRejected) {
+    return describeRejection(address);
+  }
+  if (code == kFailed) {
+    return QStringLiteral("Could not connect to \"%1\": no media server answered there, or the address is not valid.")
+        .arg(address);
+  }
+  if (code == kClosed) {
+    return QStringLiteral("The connection to \"%1\" is closed.").arg(address);
+  }
+  return {};
+}
+
 }  // namespace
 
 NetConnection::NetConnection() = default;
@@ -28,7 +69,12 @@
 
 void NetConnection::report(const QString& code, const QString& level)
 {
-  events::NetStatusEvent event(code, level);
+  QVariantMap info{{QStringLiteral("code"), code}, {QStringLiteral("level"), level}};
+  const QString description = describe(code, uri_, local_);
+  if (!description.isEmpty()) {
+    info.insert(QStringLiteral("description"), description);
+  }
+  events::NetStatusEvent event(info);
   dispatchEvent(event);
 }
 
@@ -64,7 +110,7 @@
     local_ = true;
     connected_ = true;
     uri_ = QStringLiteral("null");
-    report(QStringLiteral("NetConnection.Connect.Success"), kStatus);
+    report(kSuccess, kStatus);
     return;
   }
   local_ = false;
@@ -81,7 +127,7 @@
   // The connector is the lambda's context, so resetting connector_ in close also cuts this
   // connection and no result arrives afterwards.
   QObject::connect(connector_.get(), &::media::RtmpConnector::finished, connector_.get(), [this](const QString& code) {
-    connected_ = code == QLatin1String("NetConnection.Connect.Success");
+    connected_ = code == kSuccess;
     report(code, connected_ ? kStatus : kError);
   });
   connector_->connectTo(uri_);
@@ -94,7 +140,9 @@
   connected_ = false;
   // A local connection closes without an event.
   if (wasConnected && !local_) {
-    report(QStringLiteral("NetConnection.Connect.Closed"), kStatus);
+    // connect closes the earlier connection before it stores the new address, so the description
+    // names the address of the connection that ended.
+    report(kClosed, kStatus);
   }
 }
 
